The first line of a card text file that was saved as UTF-8 with a byte order mark comes back with stray characters in front and garbled accented or Korean letters. Such a line should read as it was written, without the mark. Files without the mark must keep reading in the device's code page.

firstLine reads up to kFirstLineLimit bytes, strips the line end and passes everything left to fromAnsi with countryCode_. That is right for a text the device wrote, because fromAnsi decodes code page 949 for country code 82 and Windows-1252 otherwise. A text that someone has opened and saved again on a PC may instead be UTF-8 and start with the bytes EF BB BF. fromAnsi gives those three bytes no special meaning, so they are decoded as characters, and each multi-byte letter after them is decoded wrongly too.

The byte order mark is the one signal I want to act on. Guessing UTF-8 from the content could misread short code page 949 or Windows-1252 texts that happen to be valid UTF-8, and that would change lines that read correctly today. In Windows-1252 the mark spells "ï»¿", which is not a plausible start for a real text. In code page 949 a real text could in theory begin with the same bytes, but that is unlikely enough to accept. The choice belongs in this file because fromAnsi also serves fixed-width fields, where a mark has no meaning.

Take a file whose first line is EF BB BF 43 61 66 C3 A9 followed by CRLF, read with country code 1. At present the result is "ï»¿CafÃ©"; with the change it is "Café". The unmarked line 43 61 66 E9 still goes to fromAnsi and still gives "Café".

fromAnsi stops at the first NUL, so the UTF-8 branch should do the same, and decoding from a NUL-terminated pointer gives exactly that. A line holding only the mark becomes an empty text, not std::nullopt, because the file did open. A marked line longer than 4096 bytes may be cut inside a character and then end in a replacement character, which I accept for a first line that is expected to be short. A test should pin down the marked line, the unmarked line, the line with only the mark, and a marked line containing a NUL.

@@ -19,6 +19,20 @@
 // Long enough for a device text's first line, while a large file named like a text is never read
 // whole.
 constexpr qint64 kFirstLineLimit = 4096;
+
+// The byte order mark that PC editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a file's first line, given without its line end: UTF-8 after the mark, which is left
+// out, else the device's code page. Only the mark tells UTF-8; a short text in the code page can
+// be valid UTF-8 by chance.
+QString firstLineText(const QByteArray& line, int countryCode)
+{
+    if (!line.startsWith(kUtf8Mark))
+        return fromAnsi(line, countryCode);
+    // Reading from the pointer ends the text at the first NUL, as fromAnsi does.
+    return QString::fromUtf8(line.constData() + qstrlen(kUtf8Mark));
+}
 
 }  // namespace
 
@@ -93,5 +107,5 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return fromAnsi(line, countryCode_);
+    return firstLineText(line, countryCode_);
 }
